Save As puts its copy at the chosen name first and stores the settings shown into it afterwards. When storing fails, the box says the profile could not be saved, yet the file the user agreed to overwrite is already gone, or an unfinished profile stands at a new name. A copy that cannot be used is also only discovered by the load that follows.

A failed Save As to another file should leave the chosen name as it was, and a copy that fails the program's profile check should be refused in the same box. Saving onto the open profile itself should work as today.

The save runs in this order today. When `target` differs from `current`, `CopyProfileFile(current, target)` puts the copy at the chosen name. Only then does `SaveSettings(profileConnStr(target), values)` write the port settings shown into it. Both calls share one `try`, and its handler calls `tell` and returns. The comment above promises that a failure leaves the open profile and kst.ini as they were, and it says nothing about the chosen file.

That silence is the defect. `CopyProfileFile` is declared to put its result in place only when whole, so the first step is safe by itself. The second step works on a file that already stands under the user's name. If it raises, the target has been replaced, and nothing in the handler brings the old contents back or takes a new file away.

Suppose the open profile is `/p/Device1.kst`, the user picks an existing `/p/bench.kst` and agrees to overwrite it, and `SaveSettings` raises because the disk is full. Under the present lines `bench.kst` already holds a copy of `Device1.kst` without the settings shown, while the box says the profile could not be saved as `/p/bench.kst`. Under the new lines the settings go into a temporary copy, the error comes from there, and `bench.kst` still holds what it held. With a fresh name such as `/p/new.kst`, the present lines leave a file there after the same failure, and the new ones leave none.

Cleaning up in the handler is the obvious smaller fix, but it covers only half of the problem. Removing the target is right for a name that was free and wrong for a file that was overwritten, because its contents are lost by then. Setting the old file aside first would need a restore step that can fail too. It is simpler to finish the copy elsewhere and touch the chosen name last, so I add a small local class, `PreparedCopy`, with three steps: copy the source, store the settings, put the result at the target.

The working copy could live beside the target or in the system's temporary folder. I choose the temporary folder through `QTemporaryDir`. A folder beside the target would have to be created by Qt from the user's path, and the program's own file functions take care of names that are not UTF-8, which Qt's do not preserve. It would also need write access to the folder that holds the name, even where the name is a link to a file elsewhere. `QTemporaryDir` picks a free name and removes the folder when the object goes, on the error path as well.

The last step uses `CopyProfileFile` again and not a rename. The temporary folder may be on another file system, where a rename does not work. `CopyProfileFile` is also what writes the target today, so its rules for replacing a file still decide the outcome. The cost is a second copy of the profile, which should be small enough for that not to matter in a menu command.

With the finished copy at hand before anything is replaced, it makes sense to check it there. `Open_DB` checks the file during the load, and a failed load ends the program except for a damaged default profile. If the open profile has been damaged on disk since it was loaded, a copy of it could therefore replace a good file and then end the program. Running `CheckProfileFile` on the temporary copy turns that into a refusal in the existing box, with the target untouched. I do not add `ReadEveryLoadedRow`, because it also reads macros that the load does not need, and it could refuse a profile that can be saved and used today.

A copy that has passed the check can then be opened with `openCheckedProfile`, which exists for a file that has just passed `CheckProfileFile`; the Open command uses it in the same way. The whole file is then not read a second time. The title handed over is still `QFileInfo(target).fileName()`.

Saving onto the open profile keeps its own path. There `target` equals `current`, no copy is needed, and `SaveSettings` writes directly into the profile, followed by `Open_DB` as now. I keep the string comparison and store it in `savesItself`, since both the write and the later open depend on it. The temporary copy belongs to the `else` branch, so its folder is gone before the load starts, which matters because a failed load may end the program at once.

Error texts need some care. The box names the target in its first line and puts the error's description in the second. `CheckProfileFile` and `CopyProfileFile` name the file they were given, which would now be a temporary path that the user has never seen. In `putAt` I therefore raise the error again with the same number and with `path_` replaced by `source_`, because the contents at fault are those of the source. Failures of the first copy and of `SaveSettings` keep the temporary path, since a full temporary folder is a problem in that place and blaming the target would mislead. If the folder cannot be made at all, the constructor raises `err::PathFileAccessError` with the reason from `QTemporaryDir`, and it reaches the same handler.

The comment above the `try` has to change with the order, because the promise now also covers a file that stood at the chosen name. `lineChoice()` is now read before the copy is made, and this makes no difference to what is stored, as nothing in between changes the window.

A test should make the settings write fail on a copy, for instance with an open profile whose `Settings` row has been deleted, if `SaveSettings` raises for that, which still has to be checked. It should choose an existing file and compare its bytes before and after, then choose a free name and expect no file there. A successful Save As should still leave the target holding the settings shown and the program switched to it. Saving onto the open profile should still store the settings in place.

@@ -12,6 +12,7 @@
 #include "storage/profile_validation.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace kst {
 
@@ -22,6 +23,41 @@
 void tell(const QString& message) {
     msgBox(message, MsgIcon::Exclamation, MsgButtons::Ok, ErrorTitle);
 }
+
+// The copy that Save As makes, finished before it reaches the name the user chose. It is
+// worked on in a temporary folder of its own, which goes with the object, so a step that
+// fails leaves the chosen name as it was. Each step raises its failure as a RunTimeError.
+class PreparedCopy {
+public:
+    // Copies the profile at `source` into the temporary folder.
+    explicit PreparedCopy(const QString& source) : source_(source) {
+        if (!folder_.isValid()) {
+            throw RunTimeError(err::PathFileAccessError,
+                               QStringLiteral("No temporary folder could be made for the copy: %1")
+                                   .arg(folder_.errorString()));
+        }
+        path_ = folder_.filePath(QStringLiteral("copy.kst"));
+        CopyProfileFile(source_, path_);
+    }
+
+    void store(const SettingsToSave& values) { SaveSettings(profileConnStr(path_), values); }
+
+    // Checks the copy as a load would, then puts it at `target` in place of what is there.
+    // What fails here is told of the profile copied: the user never sees the temporary file.
+    void putAt(const QString& target) const {
+        try {
+            CheckProfileFile(path_);
+            CopyProfileFile(path_, target);
+        } catch (const RunTimeError& e) {
+            throw RunTimeError(e.number(), QString(e.description()).replace(path_, source_));
+        }
+    }
+
+private:
+    QTemporaryDir folder_;
+    QString source_;
+    QString path_;
+};
 
 } // namespace
 
@@ -103,20 +139,31 @@
     // stay in the box, and the open profile with them.
     if (!profile_.settleNotes())
         return;
-    // The copy is made and given the settings shown before the program switches to it:
-    // a failure leaves the open profile and kst.ini as they were.
+    // A copy is given the settings shown and checked before it reaches the chosen name, and
+    // the program switches to it last: a failure leaves the open profile, kst.ini and a file
+    // that stood at that name as they were. The open profile itself is written in place.
+    const bool savesItself = target == current;
     try {
-        if (target != current)
-            CopyProfileFile(current, target);
         SettingsToSave values;
         values.lineChoice = profile_.lineChoice();
-        SaveSettings(profileConnStr(target), values);
+        if (savesItself) {
+            SaveSettings(profileConnStr(current), values);
+        } else {
+            PreparedCopy copy(current);
+            copy.store(values);
+            copy.putAt(target);
+        }
     } catch (const RunTimeError& e) {
         tell(QStringLiteral("The profile could not be saved as '%1':\n%2")
                  .arg(target, e.description()));
         return;
     }
-    profile_.Open_DB(target, QFileInfo(target).fileName());
+    const QString title = QFileInfo(target).fileName();
+    // A copy has just passed the check: the load need not read the whole file again.
+    if (savesItself)
+        profile_.Open_DB(target, title);
+    else
+        profile_.openCheckedProfile(target, title);
 }
 
 } // namespace kst
